The file chooser tests spell out the expected media patterns and the expected preselected filter group by group, and the stock music test repeats the same trailing-separator rule by hand. State each expectation once for whatever groups a test offers, so it stays readable and consistent. What is checked must not change.

The test for openFiles() builds two expected strings by indexing into groups. The media string joins getGroupExtList() of groups[0], groups[1] and groups[2], and the check on first.selectedFilter concatenates getGroupExtFilter() of the same three elements, each followed by ";". The line between them passes the whole vector to getExtFilterForDialog(). So the group list is treated as a vector in one expectation and as three fixed positions in the other two, and a change to the list would need matching changes in both. The stock music test applies the ";" rule again for its single audio group.

The rule for the selected filter is needed by both tests, so I put it in a small function next to the existing test helpers, taking the groups as a vector just as getExtFilterForDialog() does. The combined "Media Files" entry is different: the stock music test explicitly expects it to be absent. Its pattern list therefore stays local to the openFiles() test as a plain loop. I do not want to derive either string from the production chooser code, because the test would then compare the code with itself. getGroupExtList() and getGroupExtFilter() are already the building blocks of these expectations, and they remain so.

The strings have to come out identical. Suppose the three groups had the entries V, I and A. The present concatenation gives "V;I;A;", and appending entry plus ";" in a loop gives "V;I;A;" as well. With audio alone, both forms give "A;". The trailing ";" matters, so I append it after every entry instead of joining with it, which would lose the last one.

For the patterns, I keep joining each group's list with a space first and then joining the three results. If the groups gave "*.a *.b", "*.c" and "*.d", the parentheses would hold "*.a *.b *.c *.d" before and after. Keeping the two-step join also means that an empty group would produce the same spacing as today. The literal check that the filter starts with "Media Files (*.mp4;*.avi;*.jpeg;...) (*.mp4 *.m4v " stays, since it pins real text independently of the helpers. No new case is needed, because both callers of the shared rule are existing checks, one with several groups and one with a single group.

@@ -61,6 +61,15 @@
 QString projectFilter()
 {
     return QStringLiteral("Project files (*.zvrj)");
+}
+
+// The filter the media choosers preselect: each group's entry followed by a single ";".
+QString selectedGroupsFilter(const std::vector<std::string>& groups)
+{
+    QString filter;
+    for (const std::string& group : groups)
+        filter += getGroupExtFilter(group) + ";";
+    return filter;
 }
 
 TEST_F(FileDialogs, OpenFilesStartsInTheMoviesFolderThenWhereFilesCameFrom)
@@ -89,16 +98,13 @@
     // The caption of the combined entry shows just a few sample patterns, while the parentheses
     // hold the full list that does the filtering. The closing ";;" is Qt's separator between
     // filter entries.
-    const QString media = "Media Files (*.mp4;*.avi;*.jpeg;...) ("
-        + QStringList { getGroupExtList(groups[0]).join(' '), getGroupExtList(groups[1]).join(' '),
-              getGroupExtList(groups[2]).join(' ') }
-              .join(' ')
-        + ");;";
+    QStringList patterns;
+    for (const std::string& group : groups)
+        patterns << getGroupExtList(group).join(' ');
+    const QString media = "Media Files (*.mp4;*.avi;*.jpeg;...) (" + patterns.join(' ') + ");;";
     EXPECT_EQ(media + getExtFilterForDialog(groups), first.filter);
     EXPECT_TRUE(first.filter.startsWith("Media Files (*.mp4;*.avi;*.jpeg;...) (*.mp4 *.m4v "));
-    EXPECT_EQ(
-        getGroupExtFilter(groups[0]) + ";" + getGroupExtFilter(groups[1]) + ";" + getGroupExtFilter(groups[2]) + ";",
-        first.selectedFilter);
+    EXPECT_EQ(selectedGroupsFilter(groups), first.selectedFilter);
     EXPECT_EQ(QFileDialog::Options(QFileDialog::HideNameFilterDetails), first.options);
     // The second chooser starts in the folder remembered from the first, even though it was itself
     // cancelled.
@@ -142,7 +148,7 @@
     EXPECT_EQ("/stock", call.dir);
     EXPECT_EQ(getExtFilterForDialog({ IFormatFile::GROUP_ALL_AUDIO }), call.filter);
     EXPECT_FALSE(call.filter.contains("Media Files"));
-    EXPECT_EQ(getGroupExtFilter(IFormatFile::GROUP_ALL_AUDIO) + ";", call.selectedFilter);
+    EXPECT_EQ(selectedGroupsFilter({ IFormatFile::GROUP_ALL_AUDIO }), call.selectedFilter);
     EXPECT_TRUE(Settings::lastAddMediaPath().isEmpty());
     EXPECT_TRUE(Filesystem::openStockedAudioFiles("/stock").isEmpty());
 }
